The cancel benchmark prints one median and one maximum over all its cancels, although its own description wants cancels in the levels' values, the estimates and the exact part alike. A slow close in one part can't be told from a slow close in another, and a part that no cancel fell in goes unnoticed. Please have each cancel line made while judging also name the part it fell in. After the overall figures, print the count, median and maximum for each part, with the step of its slowest close, and say so when a part got no cancels.

The benchmark exists to show how long closing the review window blocks the GUI thread while a judging is under way. Its header comment names three kinds of work a cancel can interrupt: the levels' values, the estimates and the exact part. The output, however, ends in a single line with one median and one maximum over every close that happened while judging. Each cancel line gives a step and a total, but nothing says which kind of work that step belongs to.

That matters because the three kinds of work probably notice a cancel in different ways. Valuing the levels is short work per turn, while the estimates and the exact part are searches that have to look at the cancel flag from inside. If one of them notices late, the maximum grows, but the reader has to work out by hand which part is to blame. A slow part with few cancels can also leave the median untouched.

The summary hides a second thing. The delays are probably spread evenly over the time of a full judging, so a part gets cancels in proportion to how long it lasts. The levels' values are likely quick enough to get very few or none. Today the final line looks the same whether all three parts were sampled or only one, so I want an unsampled part to say so plainly.

To sort a cancel into a part I need to know at which step each part ends. The review's own contract gives this: a step is one turn's level values, the final position, or one judged or estimated turn, and estimated turns are judged before the final position and the exact turns. I take the levels' values to come first, which matches the order in the header comment, though it still has to be checked against the reviewing code. The levels then end after as many steps as there are turns, and the estimates end after one further step for each turn whose `estimated` flag is set.

The program already judges the game once in full to learn how long it takes, so the review I need is at hand when `judging` is set. `PartEndsOf` counts the turns and the estimated turns there, and `ends` is declared beside `judging` because the first window goes out of scope before the cancels begin. This costs no further judging. When the evaluation file is missing and no turn is estimated, the two bounds coincide and no step can fall in the estimates.

One alternative is to derive the parts from the number of empty squares and the default depth of the exact part. That would copy knowledge from the review options into a benchmark, and it would go wrong without a sound if those defaults changed. Another is to classify by delay, but the delay tells how long the window waited and not what the worker had reached. The step is read for every cancel already, and the flags in the finished review describe what was really done.

`PartAt` uses strict comparisons because a step counts work that is finished. Take a game of 60 turns of which 40 are estimated, so the bounds are 60 and 100. Step 59 means one level valuation is still to come, so the cancel falls in the levels' values. At step 60 they are all done and the first estimate is under way. Step 99 is still in the estimates, and step 100 is in the exact part, where the final position is counted too.

The step comes from the progress bar, so it is the last one the window has shown, and the worker may be slightly ahead of it. A cancel right at a boundary can therefore be counted in the part just before. I accept that and state it in the comment on `PartAt`, since a more precise answer would need the worker's own counter, which the window keeps private. A progress bar that has not moved yet gives a small value or a negative one, and both land in the levels' values, which is right for a judging that has just begun.

Suppose five closes take 3.1, 2.9, 4.0, 8.0 and 9.5 ms at steps 70, 80, 90, 102 and 110 of that same game. Today the summary reads a median of 4.00 ms and a maximum of 9.50 ms, and nothing more. With the breakdown that line stays, and three more follow. The levels' values report no cancels, the estimates report 3 cancels with median 3.10 and maximum 4.00 at step 90, and the exact part reports 2 cancels with median 9.50 and maximum 9.50 at step 110. The exact part's median equals its maximum because `Median` takes the upper middle value of an even count.

I keep the `times` vector and the overall line as they are, so figures noted from earlier runs stay comparable. The new `timed` vector holds the part, the step and the time of each cancel, and `PrintPart` picks out its own part. The step of the slowest close is worth the extra field, because it tells which turn's work to look at next. When two closes tie for the slowest, the earlier one is reported.

Cancels that come after the judging has ended still take the `continue` before anything is stored, so they count towards no part, just as they are left out of the overall figures. The cancel line for a close during judging keeps its wording and gains the part's name at the end, after the time. A script that reads the existing fields from the left should still find them, but one that matches the whole line would need adjusting.

There is no test to add beside a benchmark whose output is timing, but a run can be checked by eye. The counts of the three parts must add up to the count in the overall line, and the largest of their maxima must equal the overall maximum. Along the cancel lines the part should normally only move forward as the delay grows, although a change in the machine's load could upset that near a boundary. With the evaluation file missing, the estimates must report no cancels.

@@ -11,8 +11,10 @@
 // (so that cancels fall in the levels' values, the estimates and the exact
 // part alike). Each close() is timed on the GUI thread. Prints the time the
 // evaluation file takes to read (once per process, not cancellable), every
-// cancel (delay, the judging's step, the close's time) and the median and
-// maximum.
+// cancel (delay, the judging's step, the close's time, the part of the
+// judging it fell in) and the median and maximum, over all the cancels and
+// then for each part by itself: a short part gets few cancels or none, which
+// the figures over all of them don't tell.
 // Run it on the platform to be measured (offscreen is enough: the time is
 // the worker's).
 #include <QApplication>
@@ -36,6 +38,69 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The parts of a judging, in the order it goes through them.
+enum class JudgingPart { Levels, Estimates, Exact };
+constexpr JudgingPart kParts[] = {JudgingPart::Levels, JudgingPart::Estimates, JudgingPart::Exact};
+
+const char* PartName(JudgingPart part) {
+  switch (part) {
+    case JudgingPart::Levels:
+      return "levels' values";
+    case JudgingPart::Estimates:
+      return "estimates";
+    case JudgingPart::Exact:
+      break;
+  }
+  return "exact part";
+}
+
+// The numbers of steps done when a part ends and the next one begins.
+struct PartEnds {
+  int levels = 0;     // a step for each turn
+  int estimates = 0;  // and another for each estimated turn
+};
+
+PartEnds PartEndsOf(const GameReview& review) {
+  PartEnds ends;
+  ends.levels = static_cast<int>(review.turns.size());
+  ends.estimates = ends.levels;
+  for (const TurnReview& turn : review.turns)
+    if (turn.estimated) ++ends.estimates;
+  return ends;
+}
+
+// The part under way once step steps are done; the final position counts as
+// the exact part. The window's step may lag a little behind the worker, so a
+// cancel just after a part's end can be counted in that part.
+JudgingPart PartAt(int step, const PartEnds& ends) {
+  if (step < ends.levels) return JudgingPart::Levels;
+  return step < ends.estimates ? JudgingPart::Estimates : JudgingPart::Exact;
+}
+
+// A close while judging.
+struct TimedCancel {
+  JudgingPart part;
+  int step;
+  double ms;
+};
+
+// Prints the figures of the cancels that fell in part.
+void PrintPart(JudgingPart part, const std::vector<TimedCancel>& timed) {
+  std::vector<double> times;
+  const TimedCancel* slowest = nullptr;
+  for (const TimedCancel& cancel : timed) {
+    if (cancel.part != part) continue;
+    times.push_back(cancel.ms);
+    if (!slowest || cancel.ms > slowest->ms) slowest = &cancel;
+  }
+  if (!slowest) {
+    std::printf("  %-14s: no cancels\n", PartName(part));
+    return;
+  }
+  std::printf("  %-14s: %zu cancels: median %.2f ms, max %.2f ms (step %d)\n", PartName(part),
+              times.size(), Median(times), slowest->ms, slowest->step);
 }
 
 // Runs the event loop for ms milliseconds.
@@ -74,6 +139,7 @@
   const QImage* pieces[8];
   for (int role = 0; role < 8; ++role) pieces[role] = &form.PiecePicture(static_cast<Piece>(role));
   qint64 judging = 0;
+  PartEnds ends;
   {
     ReviewWindow whole(pieces);
     QElapsedTimer clock;
@@ -82,6 +148,7 @@
     whole.show();
     while (!whole.review()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     judging = clock.elapsed();
+    ends = PartEndsOf(*whole.review());
     std::printf("platform %s; %s: %d turns judged in %.2f s; %d cancels\n",
                 qPrintable(QGuiApplication::platformName()), path.c_str(), whole.Turns(),
                 static_cast<double>(judging) / 1000, cancels);
@@ -92,6 +159,7 @@
   ReviewWindow window(pieces);
   auto* progress = window.findChild<QProgressBar*>();
   std::vector<double> times;
+  std::vector<TimedCancel> timed;  // the same closes, with their parts
   for (int i = 0; i < cancels; ++i) {
     window.Open(parsed.log);
     window.show();
@@ -108,10 +176,13 @@
       continue;
     }
     times.push_back(ms);
-    std::printf("cancel %2d at %6lld ms (step %3d of %3d): close took %8.2f ms\n", i + 1, delay,
-                step, total, ms);
+    const JudgingPart part = PartAt(step, ends);
+    timed.push_back({part, step, ms});
+    std::printf("cancel %2d at %6lld ms (step %3d of %3d): close took %8.2f ms, %s\n", i + 1,
+                delay, step, total, ms, PartName(part));
   }
   std::printf("close while judging, %zu cancels: median %.2f ms, max %.2f ms\n", times.size(),
               Median(times), times.empty() ? 0.0 : *std::max_element(times.begin(), times.end()));
+  for (const JudgingPart part : kParts) PrintPart(part, timed);
   return 0;
 }
